A gzip stream may consist of several members back to back, which is what joining two compressed files produces. Gunzip stops at the end of the first member and returns that part as a success, so the rest of the content is lost without any sign.

Gunzip should return the contents of the members joined in order. If a later member is damaged or cut short after its three-byte signature, the call should fail with the existing error texts and return no partial content. Trailing bytes that do not open with a gzip signature should still be ignored.

RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data, CRC-32 and length. zlib's inflate handles one member per run: it returns Z_STREAM_END after that member's trailer and leaves next_in and avail_in at whatever follows. Nothing in the present lines looks at that remainder. Once Z_STREAM_END arrives, the stream counts as finished even when a complete second member is waiting.

The result is a silent truncation, which contradicts the promise in the opening comment that callers get the whole content or none. Take a member holding "foo" followed directly by one holding "bar". Today the call succeeds with "foo", and the caller cannot tell that three more bytes were there. With the change it returns "foobar".

zlib already offers what is needed. inflateReset prepares the same z_stream for a new member, keeps the window setting given to inflateInit2, and does not touch next_in or avail_in, so decoding resumes at the next header. The gzip wrapper is therefore still expected and the checksum still verified for the second member. The alternative is to call inflateEnd and inflateInit2 for each member, but that frees and allocates the state again and adds another exit for a failed start. Calling Gunzip recursively on the remainder would also work, but it would build a separate string per member and make the recursion depth depend on the input.

The harder question is what counts as another member. Today anything after the first member is ignored, and some producers pad their files with zeros, so rejecting every unknown tail would break input that works now. HasGzipHeader looks like the obvious test, but it requires ten bytes. With it, a second member cut off after four bytes would pass for padding and its loss would stay silent. I therefore split out the comparison of the two magic bytes and the method byte, and let those three bytes decide. HasGzipHeader keeps its ten-byte minimum on top of that, so the test of the first header accepts and rejects exactly what it does now.

Consider "foo" as a complete member followed by the bytes 1f 8b 08 00. Today that returns "foo". Under the new lines the signature matches, zlib is reset, and the next inflate call consumes the four bytes without producing output. It returns Z_OK with avail_in at 0 and room left in the buffer, which the existing condition already turns into "unexpected EOF". If the tail is four zero bytes, there is no signature and the result is still "foo". A tail of only one or two bytes is also ignored, because it is too short to be recognised as a member.

The reset belongs after the check for exhausted input and before the check for the remaining status codes. A successful reset sets status to Z_OK, so decoding goes on with the next member. A failed one leaves another code in status, and the following check releases the state and returns "gzip: decompression failed". No separate error branch is needed. The comments that speak of a single header or of the stream's end also need adjusting, because the end of a member is no longer necessarily the end of the input.

One consequence deserves mention: a tail that opens with the signature but is not a valid member now fails, where it used to be ignored. I think that is right, since such bytes are far more likely to be damaged content than padding. The asset lookup passes its blocks through this function, and a block with a single member and no tail gives the same result as before.

Tests should pin down two joined members giving both contents in order, and an empty member between two others adding nothing. They should also cover a wrong CRC-32 in the second member giving "gzip: invalid checksum", a second member cut inside its header giving "unexpected EOF", and zero padding being ignored. The existing expectations of "gzip: invalid header" for an empty string and for plain text must continue to hold.

@@ -1,8 +1,12 @@
 /*
  * Inflates a gzip stream held in memory by running zlib over it in chunks and collecting the
- * output in a string. The header and size are tested before zlib is started; from then on each way
- * out has to release zlib's state with inflateEnd. Output gathered before an error is dropped, so
- * callers get the whole content or none.
+ * output in a string. RFC 1952 lets a stream hold several members back to back, each with its own
+ * header, CRC-32 and length; their contents are joined in order. Input after a member that does not
+ * open with a gzip signature is ignored.
+ *
+ * The first header and the size are tested before zlib is started; from then on each way out has
+ * to release zlib's state with inflateEnd. Output gathered before an error in any member is
+ * dropped, so callers get the whole content or none.
  */
 #include "hostlib/i18n/gunzip.hpp"
 
@@ -19,10 +23,23 @@
 constexpr unsigned char kMagic2 = 0x8b;
 constexpr unsigned char kDeflate = 8;
 
+// The two magic bytes and the method byte, which open every member that zlib can inflate.
+bool HasGzipSignature(std::string_view bytes) {
+  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == kMagic1 &&
+         static_cast<unsigned char>(bytes[1]) == kMagic2 && static_cast<unsigned char>(bytes[2]) == kDeflate;
+}
+
 // Ten bytes is the fixed part of a gzip header, so anything shorter cannot be one.
 bool HasGzipHeader(std::string_view bytes) {
-  return bytes.size() >= 10 && static_cast<unsigned char>(bytes[0]) == kMagic1 &&
-         static_cast<unsigned char>(bytes[1]) == kMagic2 && static_cast<unsigned char>(bytes[2]) == kDeflate;
+  return bytes.size() >= 10 && HasGzipSignature(bytes);
+}
+
+// Whether the input that zlib has not consumed yet opens another member. The signature alone
+// decides, not the size of a whole header: a member cut short inside its header has to fail as an
+// unexpected EOF instead of passing for trailing bytes that can be ignored.
+bool HasNextMember(const z_stream& stream) {
+  const std::string_view unread(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return HasGzipSignature(unread);
 }
 
 // zlib tells a failed CRC or length check apart from corrupt data only by its message.
@@ -41,7 +58,8 @@
   if (compressed.size() > UINT_MAX) return Fail("gzip: stream too large", ErrorKind::Decode);
 
   z_stream stream{};
-  // 16 + MAX_WBITS: expect a gzip wrapper and check its CRC-32 and length.
+  // 16 + MAX_WBITS: expect a gzip wrapper and check its CRC-32 and length. The setting outlasts
+  // inflateReset, so it holds for later members too.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: cannot start decompression");
   // The cast only satisfies zlib's pointer type; inflate reads the input and does not write to it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -65,12 +83,15 @@
     // A full buffer with no input left is not yet an error: zlib may still hold output, so another
     // round is needed.
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      // The input ran out before the stream's end.
+      // The input ran out before the member's end.
       inflateEnd(&stream);
       return Fail("unexpected EOF", ErrorKind::Decode);
     }
-    // Covers the remaining codes, such as Z_MEM_ERROR or Z_NEED_DICT, which would otherwise keep
-    // the loop running.
+    // A member is complete. If another follows, next_in already points at its header, and the Z_OK
+    // of a successful reset keeps the loop running.
+    if (status == Z_STREAM_END && HasNextMember(stream)) status = inflateReset(&stream);
+    // Covers the remaining codes, such as Z_MEM_ERROR, Z_NEED_DICT or that of a failed reset, which
+    // would otherwise keep the loop running.
     if (status != Z_OK && status != Z_STREAM_END) {
       inflateEnd(&stream);
       return Fail("gzip: decompression failed", ErrorKind::Decode);
